When tables are read through ODBC on POSIX, an operator can adjust how long the reader waits for a silent server, with TAVRINEL_SILENCE_LIMIT. The reader's memory limit of 1 GiB and processor time limit of 300 s are fixed, so a sound but very large load through a driver that holds its whole result ends as if the driver had run away.

Let the operator set these two as well, through TAVRINEL_MEMORY_LIMIT in megabytes and TAVRINEL_PROCESSOR_LIMIT in seconds. Unset or unusable values must leave today's limits in force, and TAVRINEL_SILENCE_LIMIT must behave as it does now.

readOdbcTables fills a ReaderLimits with three values before it starts the reader. Only silence goes through a function that looks at the environment; processorTime and memoryBytes are taken straight from kProcessorTime and kMemoryLimit. An operator whose server is slow to answer can therefore lengthen the wait, but one whose load is simply big has no remedy short of a rebuild.

The memory limit is the one most likely to matter. The comment above kMemoryLimit gives about 170 MB for 100,000 students as a normal figure. If that grows in proportion, 700,000 students need about 1190 MB, which is more than the 1073741824 bytes allowed. Such a load is healthy, yet it meets a limit meant for a driver that grows without end. A load of that size also uses more processor time, so raising memory alone could just move the failure to the 300 s limit. That is why I want both limits to be adjustable.

I could raise the constants instead, but that weakens the protection for everybody: a damaged file would be allowed to take more of the machine before the reader is stopped. The defaults suit ordinary loads, and the comment says the memory figure matches the Windows reader's. I prefer to leave them alone and let the operator of an unusual load opt in, in the same way as for silence. The environment also fits because readOdbcTables receives only a connection string, and that string is meant for the driver, not for our own settings.

silenceLimit already has the right rules for reading a number: an unset or empty variable, trailing characters, zero, a negative number or anything above 86400 all give the default. Copying that parsing twice would invite the copies to drift apart, so I move it into givenLimit, which takes the variable's name and the largest value accepted. It returns 0 for anything unusable. Zero is safe for this purpose because it was never an accepted limit. The two time limits then share secondsLimit, which turns that 0 into the usual duration, and memoryLimit does the same for bytes.

Memory is given in megabytes of 1048576 bytes, so the present default corresponds to 1024. The value needs an upper bound because it is multiplied: a product that wraps round could become a tiny limit, or 0, which probably means no limit here, as it does for the Windows reader. I accept up to 1048576 megabytes where size_t is wider than 4 bytes, and up to 4095 where it is not, since 4095 megabytes is the largest whole count whose bytes fit in 32 bits. For processor time the bound is the same day of 86400 s that silence already has.

With TAVRINEL_MEMORY_LIMIT=4096, the present code ignores the variable and memoryBytes is 1073741824; with the new code it becomes 4294967296. With TAVRINEL_MEMORY_LIMIT=4G, strtol stops at the G, so givenLimit returns 0 and memoryBytes stays at 1073741824. For silence nothing moves: TAVRINEL_SILENCE_LIMIT=20 gives 20 s before and after, and 90000 gives 300 s before and after, because it exceeds 86400.

Callers need no change. The signature of readOdbcTables(connection) stays as it is, and the Access reader on Windows calls the overload that also takes a table writer, which sets no limits here. The failure function receives the same limits object that the reader is started with, so a message that quotes a limit should quote the one in force; I still have to check that readerFailure takes its figures from there. The new variables concern only this POSIX reader, and the comment at the top of the file should name all three, with their units, so that an operator can find them.

A test should pin down that a low TAVRINEL_MEMORY_LIMIT stops a driver that keeps allocating, and that a low TAVRINEL_PROCESSOR_LIMIT stops one that spins. It should also cover the fallback: an empty value, 0, a negative number, 4G and a number above the bound must all act as if the variable were unset. The present silence behaviour deserves the same cases, because its parsing now lives in shared code.

@@ -1,6 +1,8 @@
 // ODBC on POSIX: the driver runs in a reader process, which sends each row as it is fetched.
 // Drivers are libraries we do not control, reading files that may be damaged or waiting on
 // servers that may freeze: a crash, a runaway or a silence ends the load with one line.
+// The environment may move the limits: TAVRINEL_MEMORY_LIMIT (in megabytes),
+// TAVRINEL_PROCESSOR_LIMIT and TAVRINEL_SILENCE_LIMIT (in seconds).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,18 +21,44 @@
 // through the MDBTools driver grows without end). As the Windows reader's limit.
 constexpr std::size_t kMemoryLimit = std::size_t{1} << 30;
 constexpr std::chrono::seconds kProcessorTime{300};
+// The most the environment may ask for: a day, and 1 TB or what size_t can count in bytes.
+constexpr long kMostSeconds = 86400;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr long kMostMegabytes = sizeof(std::size_t) > 4 ? 1048576 : 4095;
 // A server that sends nothing for this long has stopped answering.
 constexpr std::chrono::seconds kSilence{300};
 
+// The whole number from 1 to most that an environment variable holds; 0 when it is not set, is
+// empty or holds anything else, and the usual limit stands.
+long givenLimit(const char* variable, long most) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  long number = std::strtol(given, &end, 10);
+  return *end == '\0' && number > 0 && number <= most ? number : 0;
+}
+
+std::chrono::seconds secondsLimit(const char* variable, std::chrono::seconds usual) {
+  long seconds = givenLimit(variable, kMostSeconds);
+  return seconds > 0 ? std::chrono::seconds(seconds) : usual;
+}
+
 // TAVRINEL_SILENCE_LIMIT, in seconds, shortens or lengthens the wait for a server.
 std::chrono::seconds silenceLimit() {
-  const char* given = std::getenv("TAVRINEL_SILENCE_LIMIT");
-  if (given == nullptr || *given == '\0') {
-    return kSilence;
-  }
-  char* end = nullptr;
-  long seconds = std::strtol(given, &end, 10);
-  return *end == '\0' && seconds > 0 && seconds <= 86400 ? std::chrono::seconds(seconds) : kSilence;
+  return secondsLimit("TAVRINEL_SILENCE_LIMIT", kSilence);
+}
+
+// TAVRINEL_PROCESSOR_LIMIT, in seconds, is the processor time a large load may need.
+std::chrono::seconds processorTimeLimit() {
+  return secondsLimit("TAVRINEL_PROCESSOR_LIMIT", kProcessorTime);
+}
+
+// TAVRINEL_MEMORY_LIMIT, in megabytes, makes room for a driver that holds a very large result.
+std::size_t memoryLimit() {
+  long megabytes = givenLimit("TAVRINEL_MEMORY_LIMIT", kMostMegabytes);
+  return megabytes > 0 ? static_cast<std::size_t>(megabytes) * kMegabyte : kMemoryLimit;
 }
 
 std::string lowerFirst(std::string text) {
@@ -53,9 +81,9 @@
 SourceTables readOdbcTables(const std::string& connection) {
   const std::string name = connectionSourceName(connection);
   ReaderLimits limits;
-  limits.processorTime = kProcessorTime;
+  limits.processorTime = processorTimeLimit();
   limits.silence = silenceLimit();
-  limits.memoryBytes = kMemoryLimit;
+  limits.memoryBytes = memoryLimit();
   auto read = [&connection](int fd) {
     RowStreamWriter out(fd);
     TableStreamWriter tables(out);
